The phone and tablet scene look tests stop at the first failed assertion. If the phone fails one, the tablet is never checked. If no digits are found at half size, the native and double sizes and the remaining countdown checks are skipped too. A wrong countdown text or a missing no-microphone alert also ends the test before its pictures are written, just when somebody needs to look at them. A failure on one device or at one size should leave the others checked, and these failures should still leave current pictures in test-output. The existing checks and picture file names must stay as they are.

Both tests promise results for a phone and a tablet, and both do it with a `for` loop over `kProfiles` inside a single `TEST` body. The checks in that body are a mix of `EXPECT_*` and `ASSERT_*`. In GoogleTest an `ASSERT_*` that fails records the failure and then executes a plain `return` from the enclosing function. Here the enclosing function is the whole test, so the `return` leaves the profile loop as well as the current profile.

The consequence is that the profiles are not independent. If the phone's scene has the wrong size, `ASSERT_EQ(scene.view()->size(), pr.screen)` fails and the tablet's scene is never built. The report then shows one phone failure and says nothing about the tablet, and a reader can easily take that silence for a pass.

The countdown test has the same problem one level deeper. The loop over the scales 0.5, 1.0 and 2.0 contains `ASSERT_GE(bottom, top)`, which guards the height check against a picture with no digit ink in it. When it fails at half size, the native and double pictures are neither saved nor measured. The check that the frame shows the scene before the countdown and the check that the label clears when the recording stops are skipped as well, although neither depends on the half-size picture.

Take a concrete input: the phone at scale 0.5, with a cut-out area ten pixels high and digits so dim that no inner pixel has a luma above 225. The scan leaves `top` at 10 and `bottom` at -1, so `ASSERT_GE(-1, 10)` fails. Under the present lines the run ends there with a single picture, the phone's half-size one. Under the new lines the failure is recorded for that size, the native and double pictures are still measured, the two later checks run, and the tablet follows.

The second weakness is when the pictures are written. In the countdown test, `ASSERT_EQ(label->text(), ...)` comes before the scale loop that saves them. In the alert test, the assertions on `lastAlertMessage()` and on the number of alerts come before the saving loop. These are the failures where a picture helps most, and they produce none. Worse, files from an earlier passing run may still be lying in the output folder, and they would show a scene that looks fine.

As a second example, suppose the label reads "10" where the test expects "9". Today the text assertion returns before any countdown picture of that profile exists. With the new order, the half, native and double pictures are saved as soon as the clock has moved into the countdown. Then the text assertion fails and ends this profile's checks, and the next profile starts.

For the profiles, I turn the bare block that already sits inside each loop into a lambda that is called on the spot. An `ASSERT_*` then returns from the lambda, and the loop goes on. `ParrotOnProfile` stays outside the lambda, in the loop body, so its destructor still runs at the end of each iteration whether the checks finished or not. `ASSERT_TRUE(parrot.audioConfigured)` moves into the lambda, because otherwise a refused audio setting on one profile would still end the whole test.

I considered turning every `ASSERT_*` into an `EXPECT_*`, but that is wrong for several of them. `ASSERT_NE(label, nullptr)` protects the dereferences that follow it, and the alert count protects `alerts.front()`. Those assertions have to stop something; the mistake is only in how much they stop. Value-parameterized tests would also separate the profiles, but they would change the test names and re-indent both bodies, which is a lot of churn for the same result. The lambda uses the block that is already there and keeps the names that a test filter may use.

For the sizes, I move the measurement of one picture into its own function, `checkCountDownDigits`. Its `ASSERT_GE` then returns from that function alone, and the loop over the pictures and everything after it continue. The scan itself does not change: the luma limits of 225 and 50, the inner region that avoids the pill's rim, the shares of 0.08 and 0.35, and the 0.6 height requirement all move over as they are. I do not want to adjust thresholds while changing the control flow.

Saving the pictures goes into `savePictures`, which both tests use. It renders the three sizes, saves each one and returns them with their scales, so the countdown test measures exactly the images it wrote. The file names keep the pattern of subject, profile and size, so the same paths are written as before. It calls `outputDir()` itself, which makes the `outDir` variable in both tests unnecessary.

Failed saves also become easier to read. At present the save in the countdown loop comes before `SCOPED_TRACE(size)`, and the alert loop has no trace for the size at all, so a failed save reports only an expression and the profile. The helper adds the full file name to the message. It uses `EXPECT_TRUE`, both because a failed save should not stop the measurements and because the function returns a value, which rules out an `ASSERT_*` there.

Taking the pictures earlier should not influence what is checked afterwards. The tests run on a manual run loop, where time moves only when the test advances it, so rendering cannot push the recording past its limit or finish an animation. The countdown test already renders the scene once in the middle of the recording for its `before` image and then carries on, which is the same kind of use.

One boundary is intended. Assertions that come before the countdown starts, such as the one on the view's size or the one that the recording is running, still end their profile without countdown pictures, because there is no countdown to show at that point. The same goes for a wrong text: once that assertion fails, measuring the digits on that profile would add little, so it is right that the profile stops there.

Going on after a failed phone profile does mean that the tablet starts after a scene that may have been torn down in the middle of a recording. The shared recording is process-wide, so this relies on the fixture releasing it between profiles. It probably does so already, since a passing run also builds the two scenes one after the other, but it is worth confirming by making a phone assertion fail on purpose. That trial should show a failure traced to the phone, no failure for the tablet, and a full set of pictures for the tablet. No new test case is needed, because all the existing checks remain and a passing run evaluates the same conditions as today.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zolto;
 
@@ -63,6 +64,56 @@
     p.scale(scale, scale);
     view->render(&p);
     return img;
+}
+
+struct Shot {
+    double scale;
+    QImage image;
+};
+
+// Pictures of the scene at the three sizes, saved as what-profile-size.png. Taken before the checks
+// on what they show, so a run that fails one of those leaves its own pictures to look at.
+std::vector<Shot> savePictures(QWidget* view, const char* what, const char* profile)
+{
+    const QString outDir = outputDir();
+    std::vector<Shot> shots;
+    for (double scale : {0.5, 1.0, 2.0}) {
+        const QString file = QString("%1/%2-%3-%4.png").arg(outDir, what, profile, sizeName(scale));
+        shots.push_back({scale, picture(view, scale)});
+        EXPECT_TRUE(shots.back().image.save(file)) << file.toStdString();
+    }
+    return shots;
+}
+
+// The label's frame in one picture: white digits on a dark pill, whatever the kitchen behind it, and
+// the digits nearly as tall as the frame. A function of its own, so an assertion that fails at one
+// size leaves the other sizes and the rest of the test to run.
+void checkCountDownDigits(const Shot& shot, const QRect& labelFrame)
+{
+    const double scale = shot.scale;
+    SCOPED_TRACE(sizeName(scale));
+    const QRect frame(QPointF(QPointF(labelFrame.topLeft()) * scale).toPoint(), (QSizeF(labelFrame.size()) * scale).toSize());
+    const QImage area = shot.image.copy(frame);
+    int bright = 0, dark = 0, top = area.height(), bottom = -1;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const int l = luma(area.pixel(x, y));
+            if (l > 225) {
+                ++bright;
+                // Ink well inside the pill's rim.
+                if (x > area.height() / 2 && x < area.width() - area.height() / 2 && y > 2 * scale && y < area.height() - 2 * scale) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            } else if (l < 50) {
+                ++dark;
+            }
+        }
+    const double pixels = area.width() * area.height();
+    EXPECT_GT(bright / pixels, 0.08);
+    EXPECT_GT(dark / pixels, 0.35);
+    ASSERT_GE(bottom, top);
+    EXPECT_GE(bottom - top + 1, 0.6 * area.height()) << "digits fill the pill's height";
 }
 
 // The parrot's scene on one device profile with the file audio backend, shown.
@@ -97,14 +148,14 @@
 
 TEST(CountDown, LargeHighContrastDigitsInsideTheirFrameOnPhoneAndTablet)
 {
-    const QString outDir = outputDir();
     for (const Profile& pr : kProfiles) {
         SCOPED_TRACE(pr.name);
         ParrotOnProfile parrot(pr, "file:pace=untimed");
-        ASSERT_TRUE(parrot.audioConfigured);
         auto& t = parrot.t;
         ChirraZoltoViewController& scene = *parrot.scene;
-        {
+        // In a lambda, so an assertion that fails on one profile ends the checks of that profile only.
+        [&] {
+            ASSERT_TRUE(parrot.audioConfigured);
             ASSERT_EQ(scene.view()->size(), pr.screen);
             t.loop.advance(1.0);
             QLabel* label = scene.countDownLabel();
@@ -122,40 +173,13 @@
             const QImage before = picture(scene.view(), 1).copy(pr.labelFrame);
             // Into the last ten seconds; 9 s are left after a second of them.
             t.loop.advanceInSteps(2.0, 0.5);
+            const std::vector<Shot> shots = savePictures(scene.view(), "countdown", pr.name);
             ASSERT_TRUE(recording.isRecording());
             ASSERT_EQ(label->text(), QString::number(s_ANIM_RECORDING_MAX_DURATION - s_ANIM_RECORDING_COUNTDOWN_AFTER - 1));
             EXPECT_TRUE(label->isVisible());
 
-            for (double scale : {0.5, 1.0, 2.0}) {
-                QImage shot = picture(scene.view(), scale);
-                const char* size = sizeName(scale);
-                EXPECT_TRUE(shot.save(QString("%1/countdown-%2-%3.png").arg(outDir, pr.name, size)));
-                // The label's frame in this picture: white digits on a dark pill, whatever the kitchen
-                // behind it, and the digits nearly as tall as the frame.
-                const QRect frame(QPointF(QPointF(pr.labelFrame.topLeft()) * scale).toPoint(), (QSizeF(pr.labelFrame.size()) * scale).toSize());
-                const QImage area = shot.copy(frame);
-                int bright = 0, dark = 0, top = area.height(), bottom = -1;
-                for (int y = 0; y < area.height(); ++y)
-                    for (int x = 0; x < area.width(); ++x) {
-                        const int l = luma(area.pixel(x, y));
-                        if (l > 225) {
-                            ++bright;
-                            // Ink well inside the pill's rim.
-                            if (x > area.height() / 2 && x < area.width() - area.height() / 2 && y > 2 * scale && y < area.height() - 2 * scale) {
-                                top = std::min(top, y);
-                                bottom = std::max(bottom, y);
-                            }
-                        } else if (l < 50) {
-                            ++dark;
-                        }
-                    }
-                const double pixels = area.width() * area.height();
-                SCOPED_TRACE(size);
-                EXPECT_GT(bright / pixels, 0.08);
-                EXPECT_GT(dark / pixels, 0.35);
-                ASSERT_GE(bottom, top);
-                EXPECT_GE(bottom - top + 1, 0.6 * area.height()) << "digits fill the pill's height";
-            }
+            for (const Shot& shot : shots)
+                checkCountDownDigits(shot, pr.labelFrame);
 
             // Before the countdown the frame shows the scene behind it, not an empty pill.
             int darkBefore = 0;
@@ -167,20 +191,21 @@
             // The label clears when the recording stops.
             QTest::mouseClick(scene.recordVideoButton(), Qt::LeftButton);
             EXPECT_TRUE(label->text().isEmpty());
-        }
+        }();
     }
 }
 
 TEST(SceneAlert, NoMicrophoneAlertIsDrawnInsideTheScenesWindowOnPhoneAndTablet)
 {
-    const QString outDir = outputDir();
     for (const Profile& pr : kProfiles) {
         SCOPED_TRACE(pr.name);
         ParrotOnProfile parrot(pr, "file:pace=untimed,noinput");
-        ASSERT_TRUE(parrot.audioConfigured);
         ChirraZoltoViewController& scene = *parrot.scene;
-        {
+        // In a lambda, so an assertion that fails on one profile ends the checks of that profile only.
+        [&] {
+            ASSERT_TRUE(parrot.audioConfigured);
             parrot.t.loop.advance(0.5);
+            savePictures(scene.view(), "no-microphone", pr.name);
             ASSERT_EQ(scene.lastAlertMessage(), ChirrixViewController::kNoMicrophoneMessage);
             const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
             ASSERT_EQ(alerts.size(), 1);
@@ -196,13 +221,10 @@
             EXPECT_EQ(alert->buttonTitles(), QStringList({ChirrixViewController::kOkButton}));
             EXPECT_FALSE(alert->isWindow()) << "not a window of its own";
 
-            for (double scale : {0.5, 1.0, 2.0})
-                EXPECT_TRUE(picture(scene.view(), scale).save(QString("%1/no-microphone-%2-%3.png").arg(outDir, pr.name, sizeName(scale))));
-
             // OK takes it away; the scene plays on without listening.
             QTest::mouseClick(alert->buttonAt(0), Qt::LeftButton);
             EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
             EXPECT_FALSE(scene.animationsPaused());
-        }
-    }
-}
+        }();
+    }
+}
